When a record is refused because of a misspelled field, the message gives only the unknown name, so the user has to look up the right spelling. If the object lacks a known field with nearly the same name, the message should also suggest that field.

`refuse_others` walks the names of an object and refuses the first one that is neither among `fields` nor in `more`. The message is `unknown field "..."` with the given name and nothing else, although the function holds the complete set of accepted names at that moment. A misspelled name is a likely cause of this refusal in lines written by hand, so the most useful information is available but left out.

I want a hint only when a known name is really close. Listing all accepted names would be simpler, but it makes every refusal long and still leaves the comparison to the reader. A full edit distance is more than these short names need. It is enough to strip the common start and then the common end, and to accept the pair if at least one character matched and at most two characters of the longer name are left. That covers one wrong, missing or extra character and two swapped neighbours. The suffix loop has to stop where the prefix ended, otherwise names with repeated letters count the same characters twice.

Suppose an element accepts `jid` and a line has `jdi` instead. Today the message is `unknown field "jdi"`. With the hint it is `unknown field "jdi"; did you mean "jid"?`, because the `j` matches and two characters are left. For `colour` nothing matches `jid` at either end, so the text stays `unknown field "colour"`. If the object has both `jid` and `jids`, suggesting `jid` would be misleading, so a known name that the object already contains is skipped.

The names in `more` can be null, so the hint has to skip those as `is_more` does. If several names are close, the first one is suggested, with `more` looked at before `fields`. The position passed to `refuse` and the decision which names are refused do not change. Tests should pin down a swapped pair, a missing letter, a distant name without a hint, and a close name whose counterpart is already present.

@@ -70,6 +70,20 @@
     return std::ranges::any_of(fields, [&](const auto &field) { return name == field.name; });
 }
 
+// Whether two names differ in one place only, by at most two characters, as "jdi" and "jid" do.
+bool is_near(std::string_view given, std::string_view known)
+{
+    const auto [shorter, longer] = std::minmax({given.size(), known.size()});
+    size_t start = 0, end = 0;
+    while (start < shorter && given[start] == known[start])
+        ++start;
+    // The common end must not overlap the common start.
+    while (start + end < shorter &&
+           given[given.size() - 1 - end] == known[known.size() - 1 - end])
+        ++end;
+    return start + end > 0 && longer - (start + end) <= 2;
+}
+
 // Throws when the object at `path` has other fields than these, `more` included.
 void refuse_others(const json_line &line, const std::string &path,
                    std::span<const vs_kvs::field> fields,
@@ -79,12 +93,22 @@
         return std::ranges::any_of(
             more, [&](const char *known) { return known != nullptr && name == known; });
     };
+    const json &object = line.value().at(json::json_pointer(path));
+    // Suggests a known field with a similar name, unless the object has that one already.
+    const auto hint = [&](const std::string &name) -> std::string {
+        std::vector<const char *> known(more);
+        std::ranges::transform(fields, std::back_inserter(known), &vs_kvs::field::name);
+        for (const char *const each : known)
+            if (each != nullptr && !object.contains(each) && is_near(name, each))
+                return std::string("; did you mean \"") + each + "\"?";
+        return "";
+    };
     // `operator/` escapes '~' and '/' in a name, so the reported pointer finds the field even when
     // its name contains them.
-    for (const auto &[name, value] : line.value().at(json::json_pointer(path)).items())
+    for (const auto &[name, value] : object.items())
         if (!is_among(name, fields) && !is_more(name))
             line.refuse((json::json_pointer(path) / name).to_string(),
-                        "unknown field \"" + name + "\"");
+                        "unknown field \"" + name + "\"" + hint(name));
 }
 
 void refuse_missing(const json_line &line, const std::string &path, const char *name)
